Silent stretches distort the tempo estimate. A window with nothing in it is still scored, and since it carries no evidence, the preference for tempos near the prior is all that counts there. Through a long break or a silent ending, the path therefore drifts from the recording's own tempo towards the prior, and beats placed there get the wrong spacing.

Windows that are silent compared with the loudest part of the recording should not influence the choice of tempo. The tempo found around them should carry through instead. A completely flat envelope should give the same result as today.

Each window's score in the Viterbi loop is `o.evidenceWeight * evidence + prior[j]`, and it is computed the same way whatever the window contains. That suits a window with a pulse in it, because the comb's evidence and the prior then argue over the same material. It does not suit a window without onsets, because only one of the two has anything to say.

For a flat window the autocorrelation has no variation to work with, so `r` should be all zeros. `Near` then returns 0 for each tooth and `evidence` is 0 for each candidate. The score reduces to `prior[j]`, which is highest near `priorBpm`. A silent window is therefore not neutral: it votes for the prior's favourite tempo, and a run of silent windows casts that vote again and again.

The change cost holds this back but does not stop it. Because the cost is charged per octave squared, a small step is very cheap, while the gain from being slightly closer to the prior is collected in every silent window that follows. The best path through a long silence is therefore a slow drift towards 145 BPM, the default `priorBpm`. If the music returns, the path has to drift back as well.

Take a pulse at 60 BPM, 200 envelope frames a second and default options, with the recording ending in ten silent windows. The nearest grid tempo scores about -1.27 in each of those windows, from the prior alone, while a candidate near 145 BPM scores almost 0. With `changeCost` at 20, I work out that the cheapest path ends at roughly 115 BPM. The period there is a little over 100 frames, although the last audible music has a beat every 200.

This matters to the beat tracker. `BeatPath.cpp` calls `PeriodAt` for the frame it is looking at, and separately for `frames - 1` to get `lastPeriod`. The end of the recording is where a silent tail has drifted furthest, so that second value is the one most exposed to the problem.

The remedy is to let a silent window add nothing to any candidate. When all entries of `local` are 0, only the change cost distinguishes the paths, and staying put is free. In the example above, the ten silent windows then keep the candidate chosen by the last audible ones, and the period stays at about 200 frames up to the end. Silence at the start works the same way in reverse: each candidate enters the first audible window with a total of 0, and tracing back carries that window's choice to the beginning.

A break between two different tempos also behaves sensibly. The change has to happen somewhere, and with a quadratic cost it is cheapest when spread over the silent windows, so the path moves gradually from one tempo to the other. Nothing in the silence contradicts that, and the windows with music on both sides keep their own evidence.

I considered reducing the prior's weight in general, or raising the change cost, and neither is right. The prior is what separates a pulse from its half or double in windows that do have music, and its values are tuned for that. A higher change cost would slow the drift through silence, but it would also resist real tempo changes. The fault lies in which windows get a vote, so that is what I want to change.

Next comes the question of what counts as silent. Testing for exactly zero variation would be simplest, but a tiny residue in the envelope would defeat it, and the autocorrelation is probably normalised, so such a residue would be scored as if it were music. I prefer to compare each window's variance with the largest variance among the windows. That makes the test independent of the envelope's scale, which this code does not control.

I set the limit at one millionth of the loudest window's variance, which corresponds to a thousandth in height. As an example, a 2000-frame window with a click of height 1 every 200 frames has a mean of 0.005 and a variance of 0.004975, so the limit is about 5e-9. A residue that never exceeds 1e-5 has a variance of at most 1e-10 and counts as silent. A quiet intro whose clicks are a hundredth as high has a variance of about 5e-7, well above the limit, and is scored as it is now.

A completely flat envelope needs separate treatment. If all its windows were left out, each candidate would finish with a total of 0, and a search for the maximum would probably settle on the first one, which is the slowest tempo. There is no neighbouring tempo to carry through in that case, so the prior is the only sensible answer. When the loudest variance is not positive, I therefore mark all windows as heard, and they are scored on the prior as they are today. A recording with a single window is covered too: that window is its own loudest, so it is heard whenever it varies at all.

The loudest window has to be known before the first one is scored, so the variances need a pass of their own ahead of the Viterbi loop. It costs two more sweeps over each window, which is small next to the transforms. Some of that is recovered, because a silent window no longer needs its autocorrelation. I compute the variance in double precision around the window's mean, so a constant but non-zero stretch of envelope counts as silent just as zeros do.

In the loop itself, `local` becomes one value per candidate, cleared for each window and filled only when the window is heard. The comb and its averaging keep their arithmetic, and so does the recurrence `best + local[j]`. If no window falls under the limit, the scores are the same as before. The number of windows does not change either, since silent ones still take part in the path and still get a period. A window that holds only one or two stray onsets is still scored, because it does contain something; I accept that, as few windows overlap the edge of a silence in that way.

Tests should pin down a slow pulse followed by a long silence, checking that `PeriodAt` at the last frame agrees with its value in the music. The mirrored case with silence first, and one with a long break in the middle, belong next to it. Another should repeat the silent ending with a very small residue in place of zeros. Finally, an all-zero envelope should still give a period near the prior's tempo, and a pulse without any gap should give the same periods as now.

@@ -4,6 +4,9 @@
  * well their multiples match, plus a preference for tempos near the prior. A Viterbi search then
  * picks the sequence of tempos with the best total score less the cost of changes, and stores one
  * period per window, in envelope frames. PeriodAt interpolates between those periods.
+ *
+ * A window that is silent next to the loudest one scores nothing for any tempo, so the tempo found
+ * around a silence carries through it instead of drifting towards the prior.
  */
 #include "offline/TempoPath.h"
 
@@ -102,6 +105,44 @@
     return std::isfinite(best) ? best : 0.0;
 }
 
+// A window with no more than this share of the loudest window's variance counts as silent. Variance
+// goes with the square of the height, so this is a thousandth of the loudest window's height.
+constexpr double kSilentShare = 1e-6;
+
+// The variance of one window of the envelope; zero for a flat one.
+double Variance(const float* x, std::size_t count) {
+    double mean = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        mean += x[i];
+    mean /= static_cast<double>(count);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = x[i] - mean;
+        sum += d * d;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Marks the windows that hold enough variation to take a tempo from, measured against the loudest
+// window so that the envelope's scale does not matter.
+std::vector<bool> FindHeard(const std::vector<float>& envelope, std::size_t window,
+                            std::size_t hop, std::size_t windows) {
+    std::vector<double> variance(windows);
+    double loudest = 0.0;
+    for (std::size_t w = 0; w < windows; ++w) {
+        variance[w] = Variance(envelope.data() + w * hop, window);
+        loudest = std::max(loudest, variance[w]);
+    }
+    // An envelope that is flat throughout has no tempo to carry through its silence. All of its
+    // windows are scored, which leaves the choice to the prior.
+    if (!(loudest > 0.0))
+        return std::vector<bool>(windows, true);
+    std::vector<bool> heard(windows);
+    for (std::size_t w = 0; w < windows; ++w)
+        heard[w] = variance[w] > kSilentShare * loudest;
+    return heard;
+}
+
 }  // namespace
 
 TempoPath::TempoPath(const std::vector<float>& envelope, double frameRate,
@@ -135,28 +176,40 @@
 
     // Whole windows only; the tail past the last one keeps its period.
     const std::size_t windows = 1 + (frames - window) / hop;
+    // Needs a pass of its own: the loudest window may come last.
+    const std::vector<bool> heard = FindHeard(envelope, window, hop, windows);
     m_firstCentre = static_cast<double>(window) / 2.0;
     m_hopFrames = static_cast<double>(hop);
 
     const int reach = std::max(1, static_cast<int>(std::lround(o.maxChangeOctaves * o.binsPerOctave)));
-    std::vector<double> score(period.size()), next(period.size()), r;
+    // `local` is what the current window alone adds to each candidate's total.
+    std::vector<double> score(period.size()), next(period.size()), local(period.size()), r;
     // Each entry holds a tempo step shifted by `reach`, from 0 to 2 * reach, so `reach` must not
     // exceed 127 for it to fit a byte.
     std::vector<std::uint8_t> back(windows * period.size());
     Autocorrelation acf(window);
     for (std::size_t w = 0; w < windows; ++w) {
-        acf.Compute(envelope.data() + w * hop, window, lags, r);
+        // A silent window leaves `local` at zero. Scoring it would add the prior with no evidence
+        // to weigh against it, and a long silence would pull the path towards `priorBpm`. With
+        // zeros only the cost of changes counts, so the path keeps its tempo, or spreads a change
+        // between the music on either side over the silence.
+        std::fill(local.begin(), local.end(), 0.0);
+        if (heard[w]) {
+            acf.Compute(envelope.data() + w * hop, window, lags, r);
+            for (std::size_t j = 0; j < period.size(); ++j) {
+                double evidence = 0.0;
+                int teeth = 0;
+                for (int k = 1; period[j] * k <= span; ++k, ++teeth)
+                    evidence += Near(r, period[j] * k);
+                // The mean, not the sum, is used because fast candidates have more teeth: over a
+                // span of 200, a period of 50 has four and one of 100 has two.
+                evidence /= std::max(teeth, 1);
+                local[j] = o.evidenceWeight * evidence + prior[j];
+            }
+        }
         for (std::size_t j = 0; j < period.size(); ++j) {
-            double evidence = 0.0;
-            int teeth = 0;
-            for (int k = 1; period[j] * k <= span; ++k, ++teeth)
-                evidence += Near(r, period[j] * k);
-            // The mean, not the sum, is used because fast candidates have more teeth: over a span
-            // of 200, a period of 50 has four and one of 100 has two.
-            evidence /= std::max(teeth, 1);
-            const double local = o.evidenceWeight * evidence + prior[j];
             if (w == 0) {
-                next[j] = local;
+                next[j] = local[j];
                 continue;
             }
             double best = -std::numeric_limits<double>::infinity();
@@ -174,7 +227,7 @@
                     from = d;
                 }
             }
-            next[j] = best + local;
+            next[j] = best + local[j];
             back[w * period.size() + j] = static_cast<std::uint8_t>(from + reach);
         }
         score.swap(next);
